The damaged-file tests check that a later write keeps every value that could be read, but they say nothing about the values it replaces. When Total or Day is not a number, the store promises to leave a copy of the file beside the save before it writes over that value. A lost, altered or repeated copy would pass these tests today. Check that such a file leaves one exact copy, both through the store and after a walk through the screens, that looking around leaves none, and that the same damage met again is not copied twice.

These tests take damaged save files, write to them and compare what was readable before with what is readable afterwards. The comparison is expect_kept, and it skips every name in `written`, because those values are supposed to change. That is right for values that were read, but it also hides the old text of a value that was not read. If Total holds the word lots and a set save puts 4 there, the comparison has nothing to say about the word that disappeared.

The store does make a promise about that case. Its header says that before it replaces a value it could not read, it keeps a copy of the file as it was, under a name that starts with kUnreadablePrefix, once for each distinct damaged file. For a user this copy is the last chance to recover a hand-edited or corrupted number. The damaged-file table is the natural place to hold the store to that promise, since it already contains nan, inf, overflow, plain text and a number one megabyte long.

I want one rule that applies to every row, rather than a new column in the table. The table lives in another header, and a flag there could drift away from the bytes it describes. The bytes can answer the question themselves: if Total or Day is present and parse_real rejects its number_text, then a set save followed by a day log must replace something unreadable. Those two keys are enough, because both the store test and the training-day walk write them.

I keep that rule narrow on purpose. A Day of 2.5 or -40 is a valid real but not a count, and the store probably treats it as unreadable when it logs a day. I would have to check its code before demanding a copy there, so such rows get the weaker check: whatever copies exist must hold the original bytes. The same weaker check covers rows with nothing wrong in Total or Day, where there may be no copy at all.

The content check matters as much as the count. In the store test, two saves go through one store: the set save replaces Total, then the day log replaces Day. With the nan row, a store that copied the file just before the second write would preserve a version in which Total is already 4, and that is not the file the user had. Comparing each copy with the bytes of the row catches this, and requiring exactly one copy catches a second, half-repaired one beside the good one.

The walk needs the same check, because there the app itself drives the store through the set and feedback screens. It also gives a useful opposite case. The look-around run confirms nothing, and the test already requires the save file to stay unchanged. I add that the folder holds no copy at that point either, so opening the record pages or the settings on a damaged file does not litter it.

The table cannot show what happens when the same damage comes back, because each row starts with a folder cleared of earlier copies. That calls for a small test of its own, which writes the save file directly and leaves the rest of the folder alone. It uses a new store for every round, so the outcome cannot depend on anything a single store object remembers.

As a concrete case, take a file with Total=lots and Day=2. After a set of 4, Total reads 4, since the unreadable value counts as 0. The present checks accept that result whether or not the old file survives anywhere. With the new test, the folder must hold one copy with exactly those original bytes. Writing the same file again and saving another set must still leave one copy, and a second file with Total=a great many must bring the collection to two, one for each text.

For collecting the copies I choose a std::multiset of their contents. Directory order is unspecified, so a sorted container makes the comparison stable, while a plain set would hide a duplicate, which is one of the faults I am looking for. The names stay out of the checks beyond their prefix: a store without a clock numbers its copies and one with a clock dates them, and that difference is not what these tests are about.

Some rows are a megabyte long, so the helper compares strings inside EXPECT_TRUE and reports only the two sizes on failure instead of printing both files. SCOPED_TRACE already gives the row's name in the two table loops. No program code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests establish, so it should mention the copy as well.

@@ -1,6 +1,7 @@
 // Damaged save files: each reads without a crash, with defaults where a
-// value cannot be read; every screen still works on it; and a later write
-// keeps everything that could be read.
+// value cannot be read; every screen still works on it; a later write
+// keeps everything that could be read; and where it replaces a Total or Day
+// that is no number, the file as it was stays beside it in a copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,36 @@
   for (const auto k : {keys::kFirsttime, keys::kProgress, keys::kTotal, keys::kDay, keys::kNextworkout})
     s.insert(save1(k));
   return s;
+}
+
+// What the copies of damaged files kept in `folder` hold.
+std::multiset<std::string> kept_copies(const std::filesystem::path& folder) {
+  std::multiset<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(save_store::kUnreadablePrefix)) copies.insert(read_file(e.path()));
+  return copies;
+}
+
+// Whether `bytes` has a Total or a Day that is no number: a set save and a
+// day log replace both.
+bool holds_unreadable(const std::string& bytes) {
+  const ini_document doc = ini_document::parse(bytes);
+  for (const auto k : {keys::kTotal, keys::kDay}) {
+    const auto text = doc.number_text(keys::kSave1, k);
+    if (text && !parse_real(*text)) return true;
+  }
+  return false;
+}
+
+// After a set save and a day log on `bytes`: one copy where they replaced
+// what is no number, and any copy holds the file as it was.
+void expect_copied(const std::filesystem::path& folder, const std::string& bytes) {
+  const std::multiset<std::string> copies = kept_copies(folder);
+  if (holds_unreadable(bytes)) {
+    EXPECT_EQ(copies.size(), 1u);
+  }
+  for (const std::string& copy : copies)
+    EXPECT_TRUE(copy == bytes) << "a copy of " << copy.size() << " bytes of a file of " << bytes.size();
 }
 
 TEST(DamagedFiles, EachReadsWithDefaultsAndALaterWriteKeepsWhatCouldBeRead) {
@@ -60,7 +91,29 @@
     written.emplace(std::string(keys::kDate), k);
     written.emplace(std::string(keys::kDailytotal), k);
     expect_kept(d.bytes, after, written);
-  }
+    expect_copied(data.path(), d.bytes);
+  }
+}
+
+TEST(DamagedFiles, TheSameDamageIsCopiedOnceAndOtherDamageBesideIt) {
+  data_folder data;
+  fault_file_system files;
+  const std::string first = "[save1]\nTotal=lots\nDay=2\n";
+  const std::string second = "[save1]\nTotal=a great many\nDay=2\n";
+  // A set save on `bytes`, by a store of its own; the copies stay.
+  const auto save_on = [&](const std::string& bytes) {
+    write_file(data.save(), bytes);
+    save_store store(files, data.path());
+    save_set(store, 4);
+    EXPECT_TRUE(store.last_write_ok());
+    EXPECT_EQ(ini_document::parse(read_file(data.save())).get(keys::kSave1, keys::kTotal), "4");
+  };
+  save_on(first);
+  EXPECT_EQ(kept_copies(data.path()), (std::multiset<std::string>{first}));
+  save_on(first);
+  EXPECT_EQ(kept_copies(data.path()), (std::multiset<std::string>{first}));
+  save_on(second);
+  EXPECT_EQ(kept_copies(data.path()), (std::multiset<std::string>{first, second}));
 }
 
 // One step of a walk through the screens and what must be on screen after it.
@@ -134,6 +187,7 @@
     p.write_save(d.bytes);
     const play_result look = walk(p, kLookAround);
     EXPECT_EQ(p.save_text(), damaged.bytes) << "looking around wrote to the file";
+    EXPECT_TRUE(kept_copies(p.data().path()).empty()) << "looking around left a copy";
     // Page 1 shows the totals as read, defaults included.
     EXPECT_TRUE(look.has("text font_body center #000000 510 330 \"" + whole_text(d.total) + '"'));
     EXPECT_TRUE(look.has("text font_body center #000000 510 360 \"" + whole_text(d.day) + '"'));
@@ -144,6 +198,7 @@
     written.emplace(std::string(keys::kDate), whole_text(d.day));
     written.emplace(std::string(keys::kDailytotal), whole_text(d.day));
     expect_kept(damaged.bytes, after, written);
+    expect_copied(p.data().path(), damaged.bytes);
     const ini_document doc = ini_document::parse(after);
     EXPECT_EQ(doc.get(keys::kSave1, keys::kDay), real_text(d.day + 1));
     EXPECT_EQ(doc.get(keys::kDate, whole_text(d.day)), "5/3/2026");
